SocketError::fromErrno treats the would-block error as a special case outside the errno table, although the table already covers EAGAIN with the same number. We want the table to be the single place that defines the translation, with every result unchanged, so that the mapping is easier to maintain.

SocketError::fromErrno knows about would-block in two places. It first compares errnoValue with EWOULDBLOCK and returns kWouldBlock, and then searches kErrnoCodes, where EAGAIN has its own row with 10035. On Linux the two names are the same value, so the EAGAIN row never matches there. It takes two comments to explain how the check and the row fit together, and anyone changing this number has to remember both the header constant and the table.

The table can express this without help. It already maps several system errors to one number, such as EMFILE and ENFILE to 10024, so an EWOULDBLOCK row with 10035 next to EAGAIN follows the same pattern. Dropping the check and relying on EAGAIN alone is not safe, because on a platform where the two values differ, EWOULDBLOCK would fall through to return errnoValue and keep its raw number. A switch is no better: where the names are equal, two case labels with the same value do not compile. A linear search simply stops at the first matching row, so a repeated key is harmless.

On Linux both names are 11. Today fromErrno(11) returns kWouldBlock, which is 10035, from the check; with the new row it returns 10035 from the EAGAIN row. Where the values differ, EWOULDBLOCK gets 10035 from its own row, and EAGAIN keeps the row it has. EMFILE still gives 10024, and a value without a row still comes back unchanged. The would-block case now passes a few table rows before it matches, which is negligible beside the failed system call that precedes it.

The remark about Linux belongs with the table, since the repeated row looks like a mistake without it. Putting the new row in numeric order shifts the entries after it, so their pairs need a careful comparison. A test should pin both EAGAIN and EWOULDBLOCK to 10035, alongside the other pairs.

@@ -20,17 +20,19 @@
 
 // Several system errors share one number, so the translation cannot be reversed: EMFILE and ENFILE
 // both give 10024, ECONNRESET and EPIPE both give 10054.
+// EWOULDBLOCK equals EAGAIN on Linux, where its row only repeats the one before it; on a platform
+// where they differ, both still give 10035.
 constexpr ErrnoCode kErrnoCodes[] = {
-    {EINTR, 10004},           {EACCES, 10013},        {EFAULT, 10014},       {EINVAL, 10022},
-    {EMFILE, 10024},          {ENFILE, 10024},        {EAGAIN, 10035},       {EINPROGRESS, 10036},
-    {EALREADY, 10037},        {ENOTSOCK, 10038},      {EBADF, 10038},        {EDESTADDRREQ, 10039},
-    {EMSGSIZE, 10040},        {EPROTOTYPE, 10041},    {ENOPROTOOPT, 10042},  {EPROTONOSUPPORT, 10043},
-    {ESOCKTNOSUPPORT, 10044}, {EOPNOTSUPP, 10045},    {EPFNOSUPPORT, 10046}, {EAFNOSUPPORT, 10047},
-    {EADDRINUSE, 10048},      {EADDRNOTAVAIL, 10049}, {ENETDOWN, 10050},     {ENETUNREACH, 10051},
-    {ENETRESET, 10052},       {ECONNABORTED, 10053},  {ECONNRESET, 10054},   {EPIPE, 10054},
-    {ENOBUFS, 10055},         {ENOMEM, 10055},        {EISCONN, 10056},      {ENOTCONN, 10057},
-    {ESHUTDOWN, 10058},       {ETIMEDOUT, 10060},     {ECONNREFUSED, 10061}, {EHOSTDOWN, 10064},
-    {EHOSTUNREACH, 10065},
+    {EINTR, 10004},           {EACCES, 10013},          {EFAULT, 10014},        {EINVAL, 10022},
+    {EMFILE, 10024},          {ENFILE, 10024},          {EAGAIN, 10035},        {EWOULDBLOCK, 10035},
+    {EINPROGRESS, 10036},     {EALREADY, 10037},        {ENOTSOCK, 10038},      {EBADF, 10038},
+    {EDESTADDRREQ, 10039},    {EMSGSIZE, 10040},        {EPROTOTYPE, 10041},    {ENOPROTOOPT, 10042},
+    {EPROTONOSUPPORT, 10043}, {ESOCKTNOSUPPORT, 10044}, {EOPNOTSUPP, 10045},    {EPFNOSUPPORT, 10046},
+    {EAFNOSUPPORT, 10047},    {EADDRINUSE, 10048},      {EADDRNOTAVAIL, 10049}, {ENETDOWN, 10050},
+    {ENETUNREACH, 10051},     {ENETRESET, 10052},       {ECONNABORTED, 10053},  {ECONNRESET, 10054},
+    {EPIPE, 10054},           {ENOBUFS, 10055},         {ENOMEM, 10055},        {EISCONN, 10056},
+    {ENOTCONN, 10057},        {ESHUTDOWN, 10058},       {ETIMEDOUT, 10060},     {ECONNREFUSED, 10061},
+    {EHOSTDOWN, 10064},       {EHOSTUNREACH, 10065},
 };
 
 struct CodeText {
@@ -91,11 +93,6 @@
 // ECONNRESET gives 10054, which text() turns into "Connection reset by peer."; 0 is in no table
 // row and stays 0.
 int SocketError::fromErrno(int errnoValue) {
-    // EWOULDBLOCK equals EAGAIN on Linux; both would block.
-    if (errnoValue == EWOULDBLOCK)
-        return kWouldBlock;
-    // On a platform where EAGAIN differs from EWOULDBLOCK, its row here still gives the same
-    // 10035.
     for (const ErrnoCode& entry : kErrnoCodes)
         if (entry.errnoValue == errnoValue)
             return entry.code;
